The 2D line test handler in the chain tests reads each line element into a fresh full-size local buffer, so the model-access library clears the whole rest of that buffer for every line, however short the element is. That cost is paid per line and grows with the size of a test model. Reading a line should clear no more than earlier reads left behind. Translation results must stay as they are. Please also add cases showing that lines keep their own coordinates in a large model, when short and long elements alternate, and after a failed read.

LineHandler declares data as a local array of ZV_MAX_ELEMENT_WORDS words and passes it to txlo_ReadElement. ZV_MAX_ELEMENT_WORDS is 4096, so this is 16 KB. ZV_buget fills a caller's buffer with zeros beyond the element, and for a buffer it knows nothing about it has to clear everything up to the last word. txlo_ReadElement probably reaches the store through ZV_buget, so each line element pays for that clear.

Take a line whose attribute block starts at word 11 and whose geometry starts at word 20. The four coordinates end at word 23. Under the present lines, reading it clears the other 4073 words, about 16 KB, to deliver 23 words. For a model of 500 such lines this comes to 2,036,500 words cleared, and the handler looks at none of them, because it uses just the attribute block and the geometry.

The library already offers a way out. zvacc_RegisterElementBuffer marks a buffer that ZV_buget alone writes, and ZV_buget then clears beyond the element only as far as the longest element the buffer held before. With a registered buffer, the first 23-word line finds it already cleared by the registration, and the next 23-word line has nothing left over to clear. If a line that ends at word 2013 comes between them, the following short line clears words 24 to 2013 and no more.

A registered buffer has to keep its address and its contents from one element to the next, so a local array cannot serve. I put the buffer at file scope as g_element, register it in SetUp before the handler is installed, and unregister it in TearDown after the handler is taken out. It is static storage, so it is never freed while registered. Unregistering still matters, because the promise to the library should not outlast the fixture that makes it.

I also consider zvacc_ElementBuffer, which needs no registration. That buffer is the same one for every caller in the process, and some code around the handler may still hold an element in it while the handler runs. I would have to check each such caller to be sure. A buffer of the handler's own costs 16 KB of static memory and raises no such question.

The promise is that nobody but ZV_buget writes the buffer. Inside LineHandler I therefore make data a pointer to const and pass g_element by name to txlo_ReadElement alone. The compiler then refuses an accidental write through data. The remaining uses of data, such as the memcpy into f, only read it, so they need no change.

Reuse does bring one new hazard. A failed read used to leave an uninitialised array behind, whereas now it can leave the previous line, which looks perfectly valid. The handler returns as soon as status is not 0, so the old words are not used, but a later change to that check could translate the previous line a second time. Counting entities alone would not say which lines came through. I therefore record the start y of each line in g_rows, next to the existing push to g_inverse, and clear it in SetUp.

Three cases pin this down. The first translates 500 lines and expects 500 entities and the start values 0 to 499 in order, so a read that delivered the words of another line would show at the index where it happens. The second places the blocks of five lines at words 11, 2001, 11, 201 and 11, with start values 1 to 5. Each short line after a long one then depends on its own offsets and words, and a stale offset would give a wrong value or lose a line. The highest word used there is 2013, well inside the 4096 words allowed.

The third case runs a model of three lines once without trouble, which leaves the line with y 2 in the buffer. It then clears g_rows, injects a ZV_buget fault and runs the same chain again. The fault strikes one call, the first line's read, so the expected values are 1 and 2. If the handler ignored the failure, the leftover line would appear as an extra 2 at the front. The run still returns 0, because a lost element does not fail its model.

I do not assert how many words are cleared. That is the library's own behaviour, and a timing check would be fragile in a unit test. What the tests should hold fixed is the result: the same lines, in the same order, with their own coordinates. The handler still decodes, builds and hands over its records exactly as before, and the existing checks stay untouched.

@@ -48,6 +48,12 @@
 // Gets one value for each line element that passes the read and the part checks, in the order of
 // translation.
 std::vector<float> g_inverse;
+// The start y of the same line elements, in the same order; it tells which lines came through.
+std::vector<float> g_rows;
+// The handler's read buffer. It is registered with the access library while the fixture stands, so
+// a read clears only what a longer element left behind and not all the words. In return nothing
+// but the library may write it.
+int32_t g_element[ZV_MAX_ELEMENT_WORDS];
 
 // Copies the strings into g_lines while the record is locked, because the record is not to be used
 // after the unlock. It returns 0 for an entity it skips or cannot lock as well, so such an entity
@@ -83,11 +89,12 @@
 // element.
 void LineHandler(int32_t *space, int32_t *element, txlo_Records *records, MSG_ID *status)
 {
-  int32_t data[ZV_MAX_ELEMENT_WORDS];
+  const int32_t *data = g_element;
   // Drops records left over from an earlier element; without this the take at the end would hand
   // them over again as part of this line.
   txlo_MadeRecords.count = 0;
-  *status = txlo_ReadElement(*space, *element, 200, data);
+  // After a failed read the buffer may still hold the line before, so it is not looked at then.
+  *status = txlo_ReadElement(*space, *element, 200, g_element);
   if (*status) return;
   // The parts are zero-based offsets into data, negative when the block is missing or out of
   // range. They must be tested before they are used as an index.
@@ -107,6 +114,7 @@
   memcpy(f, data + geo, sizeof f);
   double s[3] = {f[0], f[1], 0}, e[3] = {f[2], f[3], 0};
   g_inverse.push_back(txlo_Context.view.inverse);
+  g_rows.push_back(f[1]);
   txlo_AddMemberLine(s, e, status);
   if (*status == 0) txlo_TakeMadeRecords(records, status);
 }
@@ -120,12 +128,15 @@
     txl_SetDrawingFileOps(nullptr, LineSave);
     g_saves.clear();
     g_save_status = 0;
+    zvacc_RegisterElementBuffer(g_element);
+    g_rows.clear();
     txlo_SetHandler(200, LineHandler);
     g_lines.clear();
     g_inverse.clear();
   }
   void TearDown() override {
     txlo_SetHandler(200, nullptr);
+    zvacc_UnregisterElementBuffer(g_element);
     txl_SetDrawingFileOps(nullptr, nullptr);
     FreeChain();
     Out::TearDown();
@@ -316,6 +327,51 @@
   EXPECT_EQ(g_saves[0].entities, 2);
 }
 
+TEST_F(Chains, ManyLinesKeepTheirOwnCoordinates) {
+  const int n = 500;
+  Model("MANY", n);
+  Chain({"MANY"});
+  EXPECT_EQ(RunCaptured(), 0) << err;
+  ASSERT_EQ(g_saves.size(), 1u);
+  EXPECT_EQ(g_saves[0].entities, n);
+  ASSERT_EQ(g_rows.size(), (size_t)n);
+  for (int i = 0; i < n; i++) EXPECT_EQ(g_rows[i], (float)i) << i;
+}
+
+TEST_F(Chains, ShortLinesAfterLongOnesAreReadWhole) {
+  ASSERT_EQ(Create("MIXED"), 0);
+  View(1, "A ");
+  // The word where the attribute block starts; the geometry follows it, so a high start makes a
+  // long element.
+  float row = 1;
+  for (int32_t at : {11, 2001, 11, 201, 11}) {
+    Buf b;
+    b.Attr(at, 0, 1);
+    b.I(2, at + 9);
+    b.R(at + 10, row);
+    b.R(at + 11, 10);
+    b.R(at + 12, row);
+    Add(200, b);
+    row++;
+  }
+  ASSERT_EQ(File("MIXED"), 0);
+  Chain({"MIXED"});
+  EXPECT_EQ(RunCaptured(), 0) << err;
+  EXPECT_EQ(g_rows, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Chains, FailedReadDoesNotRepeatTheLineBefore) {
+  Model("ONE", 3);
+  Chain({"ONE"});
+  EXPECT_EQ(RunCaptured(), 0) << err;
+  EXPECT_EQ(g_rows, (std::vector<float>{0, 1, 2}));
+  // The last line of the first run is still in the buffer when the first read of the second fails.
+  g_rows.clear();
+  zvacc_InjectFault("ZV_buget", ZV_ST_INVALID);
+  EXPECT_EQ(RunCaptured(), 0);
+  EXPECT_EQ(g_rows, (std::vector<float>{1, 2}));
+}
+
 TEST_F(Chains, HiddenElementsAndPointsByTheOptions) {
   ASSERT_EQ(Create("ONE"), 0);
   View(1, "A ");
